When a replay test fails during its own preparation, the failure says little about the cause. If no replays folder exists after the recording run, the test ends on an uncaught exception. If the replay has no seed line, the tampering damages another part of the text, and the playback check then fails for an unrelated reason. Files the tests write are not checked, and several exit code checks leave out what the program printed. Such failures should name the file or folder concerned and show the program's output where there is any. What the tests demand of the program should stay the same.

These tests drive the built program from outside, so a failure message is most of what a maintainer has to work from. The temporary folder is removed when the test ends, which means the script, the save and the replay are gone by the time anyone reads the report. Whatever is needed to understand the failure therefore has to be in the message itself. The present lines do this in some places, such as the check on the recording run's exit code, and miss it in others.

The first weak spot is the search for the recorded file. The comment promises that an empty result means no replay was written, but the loop constructs `directory_iterator` without an error code. If the program exits with 0 and never creates the `replays` folder, the constructor throws `std::filesystem::filesystem_error`, and the caller never gets the empty string it checks for. If the folder exists but holds no `.wkreplay` file, the caller does get the empty string, yet neither case shows what the run printed.

I use the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop body does not run and both cases reach the same point after it. There an `ADD_FAILURE` names the folder, adds the system's message if there is one, and appends the run's output. The helper returns a string, so a fatal assertion would not compile in it; a non-fatal failure followed by the empty return keeps the caller's check useful for stopping the test.

The second weak spot is the tampering. The present code computes `tampered.find("\nseed ") + 6` without asking whether the search succeeded. Suppose the replay text begins with `wendelkin-replay 7` and contains no seed line. `find` returns `npos`, adding 6 wraps round to 5, and the inserted digit turns the first line into `wende1lkin-replay 7`. The program then probably refuses the file with exit code 2, and the test reports 2 where it wants 1, which points at playback instead of at the missing line. With an empty text, the insertion at 5 throws `std::out_of_range` instead.

With the new lines, the same text stops at an `ASSERT_NE` on the search result, before anything is inserted. The message gives the replay's path and the first 200 characters of its text. I limit the excerpt because a recording may be long, and the beginning is enough to tell an empty or foreign file from a real one. For a sound replay the result is unchanged: a line `seed 5` still becomes `seed 15`. The offset now comes from the length of the searched text, so the number 6 and the comment explaining it are no longer needed. I also check that the replay opens for reading, since otherwise an unreadable file would be reported as one without a seed.

The third weak spot is writing. The script, the tampered replay and the damaged replay are each streamed into a temporary `std::ofstream` whose state is never looked at. A full disk would leave a short or empty file, and the program would be blamed for what follows. I put the writing into one small helper that returns a `::testing::AssertionResult`, and it closes the stream before testing it, because buffered data may fail only when it is flushed. A plain `bool` would also work, but then each call would need its own message with the path.

That return type also suits both kinds of caller. The recording helper uses it with `EXPECT_TRUE`, for the same reason as with `ADD_FAILURE`, while the test bodies use `ASSERT_TRUE`, since playing back a file that was not written properly tells nothing.

The remaining places are checks that compare an exit code or search the output without printing that output: the `prefs set` call, the search for `ended differently`, the exit code for the damaged replay and the run on a folder. `RunResult` holds stdout and stderr together, and its exit code is -1 when the program does not exit normally, so a bare number explains little. For the `prefs set` call and the folder run I keep the result in a variable so that its output can be printed. The folder check keeps its remark that a folder is no replay.

I add no new expectation about the program's behaviour. I would like to check the wording of the folder refusal too, but these lines do not establish what that message says, so I print it without asserting on it. The expected exit codes of 0, 1 and 2 and the searched texts stay as they are, and the new assertions concern the tests' own preparation.

@@ -16,11 +16,22 @@
 namespace wk::test {
 namespace {
 
+// Writes a file that a test hands to the program. A failed write names the file, so that it is not
+// mistaken for a fault of the program.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A run that starts a recording from the panel, plays a little and stops it.
 std::string Record(const TempFolder& folder) {
     const std::string script = folder.File("record.script");
-    std::ofstream(script) << "30 press RecordStart\n60 press GoButton\n200 tap 307 579\n400 press SkillButton\n"
-                             "600 press Recording\n";
+    EXPECT_TRUE(WriteFile(script,
+                          "30 press RecordStart\n60 press GoButton\n200 tap 307 579\n400 press SkillButton\n"
+                          "600 press Recording\n"));
     // EXPECT is used in this helper because ASSERT returns without a value, which does not compile
     // in a function that returns a string.
     EXPECT_TRUE(TutorialsSeen(folder.File("save")));
@@ -28,9 +39,13 @@
                                      folder.File("save"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The replay's file name is not known beforehand, so it is found by its extension. An empty
-    // result means none was written, and the caller must check for that.
-    for (const auto& e : std::filesystem::directory_iterator(folder.File("save") + "/replays"))
+    // result means none was found. That is reported here with the run's output, but the caller must
+    // still check for it before going on.
+    const std::string replays = folder.File("save") + "/replays";
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(replays, error))
         if (e.path().extension() == ".wkreplay") return e.path().string();
+    ADD_FAILURE() << "no .wkreplay file in " << replays << (error ? ": " + error.message() : "") << "\n" << r.output;
     return {};
 }
 
@@ -39,7 +54,8 @@
     const std::string replay = Record(folder);
     ASSERT_FALSE(replay.empty());
     // The player goes on playing: the save changes, the replay does not.
-    ASSERT_EQ(RunWendelkin("prefs set gold long 123456 --data-dir " + folder.File("save")).exitCode, 0);
+    const RunResult saved = RunWendelkin("prefs set gold long 123456 --data-dir " + folder.File("save"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
     // Playback gets a data folder of its own, so the recorded player's save cannot supply the
     // starting state.
     const RunResult played = RunWendelkin("--headless --replay " + replay + " --data-dir " + folder.File("other"));
@@ -47,30 +63,35 @@
     EXPECT_NE(played.output.find("replay: the run ended as recorded"), std::string::npos) << played.output;
 
     std::ifstream in(replay);
+    ASSERT_TRUE(in.is_open()) << "could not read " << replay;
     std::stringstream text;
     text << in.rdbuf();
     std::string tampered = text.str();
     // Another seed: the same thumb on another road.
-    const size_t seed = tampered.find("\nseed ") + 6;
-    // The offset 6 is the length of "\nseed ", so the digit goes in front of the number: a seed of
-    // 5 would become 15. The rest of the recording stays as it was.
-    tampered.insert(seed, "1");
-    std::ofstream(folder.File("tampered.wkreplay")) << tampered;
+    const std::string seedLabel = "\nseed ";
+    const size_t seed = tampered.find(seedLabel);
+    ASSERT_NE(seed, std::string::npos) << "no seed line in " << replay << ", which starts:\n"
+                                       << tampered.substr(0, 200);
+    // The digit goes right after the label, in front of the number: a seed of 5 would become 15.
+    // The rest of the recording stays as it was.
+    tampered.insert(seed + seedLabel.size(), "1");
+    ASSERT_TRUE(WriteFile(folder.File("tampered.wkreplay"), tampered));
     const RunResult changed =
         RunWendelkin("--headless --replay " + folder.File("tampered.wkreplay") + " --data-dir " + folder.File("t"));
     EXPECT_EQ(changed.exitCode, 1) << changed.output;
-    EXPECT_NE(changed.output.find("ended differently"), std::string::npos);
+    EXPECT_NE(changed.output.find("ended differently"), std::string::npos) << changed.output;
 }
 
 TEST(Replay, ADamagedReplayIsRefusedWithAClearMessage) {
     TempFolder folder;
     // The first line alone is enough to have the file refused, and the message must name the
     // format number found there.
-    std::ofstream(folder.File("bad.wkreplay")) << "wendelkin-replay 7\n";
+    ASSERT_TRUE(WriteFile(folder.File("bad.wkreplay"), "wendelkin-replay 7\n"));
     const RunResult r = RunWendelkin("--headless --replay " + folder.File("bad.wkreplay"));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("format 7"), std::string::npos) << r.output;
-    EXPECT_EQ(RunWendelkin("--headless --replay " + folder.Path().string()).exitCode, 2) << "a folder is no replay";
+    const RunResult onFolder = RunWendelkin("--headless --replay " + folder.Path().string());
+    EXPECT_EQ(onFolder.exitCode, 2) << "a folder is no replay\n" << onFolder.output;
 }
 
 }  // namespace
